The app key, channel, app version, wrapper type and wrapper version often come from a pasted string or a build file, so they can carry a stray space or line break. Today only a completely empty text is ignored. A key with a trailing newline is stored as it stands, and a version of two spaces replaces a good one.

Please ignore white space around these five texts, including the no-break space and the full-width space, and treat a text of white space alone as empty. White space inside a text must stay.

The setters for the app version, wrapper type and wrapper version each ask one question of their text, whether it is `empty()`, and pass it on unchanged if it is not. `startWithAppkey` treats `appkey` and `channelId` the same way. That check catches a host that has nothing to say, but it misses a text that only looks empty, or one that is right except for a character at its edge.

Two inputs show the gap. With `startWithAppkey("abc123\n", 1, "")` the key is not empty, so `setAppid` receives `"abc123\n"` and the notification goes out with that key in place. The server probably does not know such a key, and nothing in the start says so. With `setAppVersion("  ")` the two spaces reach the app object and replace the version it held, which is the very loss that the comment there says an empty version cannot cause.

Under the new lines the first call stores `"abc123"` and the start goes on as before. The second call trims to an empty string, fails the `empty()` check and leaves the earlier version alone. A key of `"   "` now takes the `noAppKeyException()` branch and returns before the notification, where today it is accepted as a real key.

I put the trimming in this layer because the decision about empty texts is already made here. Trimming further down, in the app object and the object that keeps the wrapper texts, would leave the `empty()` checks here judging the raw text, so a blank key would still pass and be announced. One helper, `trimmed`, called just before each existing check, keeps the two decisions together and gives all five texts the same rule.

`std::isspace` on single bytes would be the short way, but it is the wrong tool for UTF-8. It depends on the locale, needs a cast for bytes above 127, and cannot recognise the ideographic space U+3000, which takes three bytes. That character matters here because channel names in this program are written in Chinese, for example "企业分发版", and Chinese input methods type it easily. So I compare against a small table, `kBlanks`, holding six ASCII characters, the no-break space and the ideographic space, each as its whole UTF-8 sequence.

Comparing whole sequences is also what makes trimming from the end safe. The ideographic space is E3 80 80, and other characters end in 80 80 too, U+4000 being one, with the bytes E4 80 80. Stripping single bytes could cut such a character apart. In valid UTF-8 the bytes C2 and E3 only ever begin a character, so a suffix that matches one of the two longer entries is exactly that blank, and the ASCII entries cannot occur inside a longer character at all.

Only the edges change. A channel such as "kill test", which a caller does pass, keeps its inner space, and a text without blanks at either end comes out identical. An empty input stays empty, so an empty channel still leaves the earlier one in place. Both loops in `trimmed` stop once the text is used up, because no entry in the table is empty and an empty view neither starts nor ends with any of them.

In `startWithAppkey` the trimmed key has to be used both for the check and for `setAppid`; checking one string and storing the other would bring the fault back. The order of the steps stays: key check, `setAppid`, notification, then channel. `setWrapperTypeWrapperVersion` needs no code of its own, since it calls the two single setters, but its comment should say that a blank version now behaves like an empty one.

I limit this to settings that identify the application. Event identifiers, labels and page names are recorded data, and changing them would alter what hosts find in their reports, so they are best left as the host gives them. One effect should be known in advance: a host that has been sending a channel or version with a stray space will report the clean text from now on, and the server probably counts that as a different value from the old one.

Tests should pin down a key with a trailing newline being stored without it, and a blank key setting no key and posting no notification. For the version, wrapper type and wrapper version, a padded text should arrive trimmed and a blank one should leave the previous value. For the channel I would add a name wrapped in U+3000, a name with an inner space that must survive, and one that ends in U+4000, to guard the byte handling.

@@ -1,12 +1,15 @@
 /*
  * Thin static layer over the analytics client: each call goes straight to the shared object or
  * class that does the work, and no state is kept here. The few decisions made on the way are
- * dropping empty texts, range-checking some durations, folding a counter into an event's
+ * trimming the key, channel, version and wrapper texts and dropping those left empty,
+ * range-checking some durations, folding a counter into an event's
  * attributes and putting the steps of a start in order. A start stores the key, announces it,
  * settles channel and report policy, registers the session's observers and leaves the session
  * launch to the main run loop.
  */
 #include "analytics/VivIdede.h"
+
+#include <string_view>
 
 #include "analytics/core/VivIdedeApp.h"
 #include "analytics/core/VivIdedeEvent.h"
@@ -32,13 +35,43 @@
 // eventDurations hands its value on unchecked.
 bool isTimedDuration(int32_t ms) { return ms >= 1 && ms <= kMaxTimedDurationMs; }
 
+// The white space that clings to a text pasted or read from a file: the ASCII kinds, the no-break
+// space (U+00A0) and the ideographic space (U+3000) that Chinese input methods type. Each entry is
+// one whole UTF-8 character, so a match never cuts another character apart.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\n", "\r", "\v", "\f", "\xC2\xA0", "\xE3\x80\x80"};
+
+// Bytes of the blank that `text` begins with; 0 when it begins with none.
+size_t leadingBlankSize(std::string_view text) {
+  for (std::string_view blank : kBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// Bytes of the blank that `text` ends with; 0 when it ends with none.
+size_t trailingBlankSize(std::string_view text) {
+  for (std::string_view blank : kBlanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The text without the blanks around it; those inside stay. Empty when there is nothing else.
+std::string trimmed(std::string_view text) {
+  while (const size_t size = leadingBlankSize(text)) text.remove_prefix(size);
+  while (const size_t size = trailingBlankSize(text)) text.remove_suffix(size);
+  return std::string(text);
+}
+
 }  // namespace
 
 // ---- settings ----
 
 void VivIdede::setAppVersion(const std::string& version) {
-  // An empty version never reaches the app object, so the one it held before stays.
-  if (!version.empty()) VivIdedeApp::sharedInstance().setAppVersion(version);
+  // A version that is empty or only white space never reaches the app object, so the one it held
+  // before stays.
+  const std::string text = trimmed(version);
+  if (!text.empty()) VivIdedeApp::sharedInstance().setAppVersion(text);
 }
 
 void VivIdede::setCrashReportEnabled(bool enabled) { VivIdedeApp::sharedInstance().setCrashReportEnabled(enabled); }
@@ -58,16 +91,18 @@
 void VivIdede::setLatency(int32_t seconds) { VivIdedeJob::sharedInstance().setLatency_sdk(seconds); }
 
 void VivIdede::setWrapperType(const std::string& type) {
-  if (!type.empty()) VivIdedeInternal::sharedInstance().setWrapperType(type);
+  const std::string text = trimmed(type);
+  if (!text.empty()) VivIdedeInternal::sharedInstance().setWrapperType(text);
 }
 
 void VivIdede::setWrapperVersion(const std::string& version) {
-  if (!version.empty()) VivIdedeInternal::sharedInstance().setWrapperVersion(version);
+  const std::string text = trimmed(version);
+  if (!text.empty()) VivIdedeInternal::sharedInstance().setWrapperVersion(text);
 }
 
 void VivIdede::setWrapperTypeWrapperVersion(const std::string& type, const std::string& version) {
-  // Each text is checked on its own: a type with an empty version changes the type and leaves the
-  // earlier version standing.
+  // Each text is trimmed and checked on its own: a type with an empty or blank version changes the
+  // type and leaves the earlier version standing.
   setWrapperType(type);
   setWrapperVersion(version);
 }
@@ -176,17 +211,20 @@
 void VivIdede::startWithAppkey(const std::string& appkey, int32_t reportPolicy, const std::string& channelId) {
   VivIdedeApp& app = VivIdedeApp::sharedInstance();
   VVANLog("analytics sdk version %@ , app version %@", kSDKVersion, VVANUtil::appVersionString(app.appVersion()));
-  // Checked before anything is changed: without a key there is no notification, no observer
-  // registration and no session launch.
-  if (appkey.empty()) {
+  // Checked before anything is changed: without a key, or with one of white space only, there is
+  // no notification, no observer registration and no session launch.
+  const std::string key = trimmed(appkey);
+  if (key.empty()) {
     app.noAppKeyException();
     return;
   }
   // Must come before the notification, so that an observer asking the app for its key finds the
   // new one. Channel and policy are settled only afterwards.
-  app.setAppid(appkey);
+  app.setAppid(key);
   plat::NotificationCenter::defaultCenter().post(vvGotAppkeyNotification);
-  if (!channelId.empty()) app.setChannel(channelId);
+  // A blank channel counts as an empty one and keeps the channel set before.
+  const std::string channel = trimmed(channelId);
+  if (!channel.empty()) app.setChannel(channel);
   const plat::Value stored = VivIdedeConfig::configureWithKey(VivIdedeApp::kStoredReportPolicyKey);
   // The stored value may be a number or text; any other kind, or none, falls back to the argument.
   // With a stored number 4 and an argument of 1, the policy becomes 4.
